The libdemo tour stops after one screen: the first key press ends the program. Palette fades, scaled and shadowed text, the text-state stack, border trimming and arrow-key handling therefore stay unseen in a program meant to show the library. Add a `--more` option that continues with further screens for shapes, text, palette and keys, ending with a ball the arrow keys move inside a field. Esc should end the tour at any prompt. The trace should stay visible on those screens when it goes to the buffer. Without `--more`, the demo itself must behave as it does today; `--help` should list the option.

The end of libdemo_main prints "press a key" to the trace, calls show_trace, draws the prompt at (212, 190) and calls kbd_getkey. It discards the result, frees the art list and the font, and goes on to leave graphics mode. One screen is therefore the whole tour, and any key ends it. The library headers offer much more that can be seen on a screen: pal_fade, pal_push and pal_pop, txt_setscale, txt_shadow_on, txt_push, vgashap_erase, vgashap_autotrim and the extended key codes.

The first screen has no room for these. The trace heading sits at y = 146, its lines start at y = 156, and the prompt is at y = 190. A fade also takes over the whole display for a second or two, and a moving ball needs a field of its own. Separate screens are the natural form, each leaving the bottom strip free for the trace.

I make the extra screens opt-in. If they always ran, a script or headless run that supplies one key would wait for a second one, and the demo would no longer end where it ends now. With `--more` the caller asks for the longer sequence explicitly. An environment variable could do the same, but this is a choice for one run, and read_options already handles that kind of choice.

Today `libdemo --more` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, prints the unknown-option message and exits with status 2. The new branch has to come before that test. It also needs `continue`, because `given = argv[i]` follows the if chain, and without it the option would be stored as the data folder. With `libdemo --more demo`, the first argument sets libdemo_more and the second becomes the folder. The order `libdemo demo --more` works too, because the new branch is tested before the `given` check.

I move the closing steps of a screen into end_page, so that each prompted screen finishes in the same way: trace line, show_trace, prompt, key. Without `--more` it draws the same "press a key" in the same place and colour. With the option it says "key: next, Esc: end" from x = 180. That text is 19 characters of 6 pixels, so it ends at x = 294 and stays on the screen, whereas starting at 212 it would run past the right edge. Selecting txt_font6x8 there is explicit, because show_trace returns early when the trace does not go to the buffer.

end_page returns false for Esc, and libdemo_main chains the screens with `&&`, so Esc at a prompt skips what is left and falls through to the existing clean-up. I prefer this to calling exit inside a screen, since the art list and the font are still released and the text mode is restored on the one existing path. Without the option the returned value makes no difference, because libdemo_more is false and Esc ends the demo like any other key.

The shapes screen draws shape 2, the star, with vgashap_put, vgashap_put_masked and vgashap_erase over a filled strip, which makes the treatment of colour 0 visible. For trimming I build a ball with an empty border of 8 pixels on every side and pass it to vgashap_autotrim with shrink set. That routine works on hot-spot shapes and may move the block, so I keep its return value and free that one. The block comes from pc_farcalloc, which can return null, so the trimming part is skipped in that case.

The text screen has one trap in the control bytes. The header lists 8, 10 and 13 as bytes txt_puts treats specially, and I cannot tell from its description whether an argument with one of those values gets through. I therefore use only colours 12, 11 and 14 as ink arguments, and 1 as the argument for the background and the opaque flag. The coloured text is drawn between txt_push and txt_pop, and the trace records the ink inside and after, which should be 14 and then 7.

The same screen draws "fonts: 0123" from the file font twice, once with txt_propwidth at 0 and once at 1, and traces the distance the cursor travels each time. According to its header, loadktf sets that flag from the font, so I save the value and put it back. The scale returns to 1 by 1 and the shadow routine is switched off straight after their samples, since end_page and the later screens draw through the same text state.

The palette screen reads the 256 DAC entries, fades to black and back in 16 steps each, then saves the palette and reverses the 16 ball shades for 18 ticks, which is about a second. During that time entry 32 holds what entry 47 held before. After pal_pop it reads the DAC again and compares all 768 bytes, so the label reports a real check in the same ok/FAILED manner as the expanded-memory line. A key pressed during the fade probably stays waiting and answers the prompt at once, which I accept.

On the keyboard screen nothing clips, so the ball must never be drawn outside its field. I compute the new position first and accept it only when rect_contains holds for both the top-left and bottom-right corners. For a ball 18 pixels wide, x starts at 151 and KEY_LEFT gives 147. From x = 11 the next step would be 7, which is left of the field's edge at 8, so x stays 11. Other keys leave the position alone but still appear in the trace with their code.

The ball is moved by saving the pixels beneath it with vgashap_get and putting them back before the next step. I considered redrawing the field after every key, but saving the background is what these routines are for, and the two-coloured bars behind the ball show that it works. This screen has its own loop instead of end_page, because only Esc leaves it. It clears the strip from TRACE_Y down before each show_trace, otherwise transparent text would pile up over the previous lines.

That strip now has two users, so 146 becomes TRACE_Y, and the first trace line stays at 156 as TRACE_Y + 10. The usage text gains the option in its first line and in the list, and the comment at the top describes the longer tour. The usage text refers to libdemo(1), which probably needs the option too, but that page is separate from this program's source.

A test should pin down that a run without the option still needs exactly one key and draws the old prompt. With `--more`, three ordinary keys after the first screen's key should lead through shapes, text and palette to the ball, and Esc should end it there; Esc at the first prompt should end the run immediately. The trace should show ink 14 and then 7, and a restored palette. Holding Left should leave the ball's x at 8 or more.

@@ -1,9 +1,10 @@
 // libdemo.cpp -- a tour of the support library on the emulated PC: loads the demo shape file
 // and the demo .ktf font, draws them beside the two built-in fonts, trims and blits shapes,
 // keeps a piece of the screen in expanded memory and brings it back, traces every step to the
-// debug console, and waits for a key.
+// debug console, and waits for a key. With --more, further screens follow: the shape routines,
+// the text state, the palette, and a ball moved with the arrow keys; Esc ends the tour.
 //
-//   libdemo [DATADIR]
+//   libdemo [--more] [DATADIR]
 // DATADIR holds demo.gsk, demo.gso and demo.ktf; by default $PENDULIX_DEMO_DIR, the "demo"
 // folder beside the program (or run/demo beside it, where the build copies it), or the one
 // among the game's installed files.
@@ -31,6 +32,9 @@
 constexpr int16_t DEMO_WARM = 48;      // 7 shades of the file font, top to bottom
 constexpr int16_t DEMO_PANEL = 60;     // panel background
 constexpr int16_t SAVE_X = 8, SAVE_Y = 100, SAVE_W = 96, SAVE_H = 40;
+constexpr int16_t TRACE_Y = 146;       // the trace and the prompt take the screen from here down
+constexpr int16_t TRIM_BORDER = 8;     // empty border put around a ball for vgashap_autotrim
+constexpr int16_t BALL_STEP = 4;       // pixels the ball moves for an arrow key
 
 // The folder given, else $PENDULIX_DEMO_DIR, else "demo" or "run/demo" beside the program,
 // else the DOS name "demo", which the PC's file layer finds among the game's files (in the
@@ -52,17 +56,20 @@
 }
 
 const char* const kUsage =
-    "usage: libdemo [DATADIR]\n"
+    "usage: libdemo [--more] [DATADIR]\n"
     "A tour of the Pendulix support library: shape files, font files, the debug\n"
     "console and expanded memory. DATADIR holds demo.gsk, demo.gso and demo.ktf\n"
     "(default: $PENDULIX_DEMO_DIR, else the demo folder beside the program, else the\n"
     "one among the game's files). _DEBUG=1 sends the trace to a monochrome screen;\n"
     "PENDULIX_HOST=headless runs it without a window.\n"
+    "  --more      go on to screens of shapes, text, palette and keys; Esc ends\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
     "See also libdemo(1).\n";
 
-// The command line: one folder at most; --help and --version end here.
+bool libdemo_more = false;  // --more: further screens after the first
+
+// The command line: --more and one folder at most; --help and --version end here.
 const char* read_options(int argc, char** argv) {
     const char* given = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -73,6 +80,9 @@
         } else if (a == "--version") {
             printf("libdemo %s\n", PENDULIX_VERSION);
             exit(0);
+        } else if (a == "--more") {
+            libdemo_more = true;
+            continue;   // not a folder
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "libdemo: unknown option %s (libdemo --help lists the options)\n", argv[i]);
             exit(2);
@@ -167,13 +177,171 @@
         if (end > 0) count++;
     }
     txt_setfont(txt_font6x8);
-    label(8, 146, 7, "debug console, last lines:");
-    for (int i = count > SHOWN ? count - SHOWN : 0, y = 156; i < count; i++, y += 8) label(8, int16_t(y), 10, lines[i]);
+    label(8, TRACE_Y, 7, "debug console, last lines:");
+    for (int i = count > SHOWN ? count - SHOWN : 0, y = TRACE_Y + 10; i < count; i++, y += 8)
+        label(8, int16_t(y), 10, lines[i]);
+}
+
+// A further screen: cleared, with its title and one line about it.
+void begin_page(const char* title, const char* about) {
+    dbg_printf("page: %s\n", title);
+    fill(0, 0, 320, 200, DEMO_PANEL);
+    txt_setfont(txt_font8x8);
+    label(8, 4, 15, title);
+    txt_setfont(txt_font6x8);
+    label(8, 14, 7, about);
+}
+
+// The end of a screen: the trace, the prompt and a key. False for Esc, which ends the tour.
+bool end_page() {
+    dbg_printf("press a key\n");
+    show_trace();
+    txt_setfont(txt_font6x8);
+    if (libdemo_more) label(180, 190, 14, "key: next, Esc: end");
+    else label(212, 190, 14, "press a key");
+    return kbd_getkey() != KEY_ESC;
+}
+
+// The star put, put masked and erased; a ball with a wide border, before and after the trim.
+bool shapes_page(artlist* art) {
+    begin_page("Shapes", "a star drawn three ways, a wide border trimmed");
+    const uint8_t* star = artlist_get(art, 2) + VGASHAP_HOTSPOT;
+    fill(8, 28, 304, 40, 1);
+    vgashap_put(16, 32, star);
+    vgashap_put_masked(112, 32, star);
+    vgashap_erase(208, 32, star);
+    label(16, 72, 7, "put");
+    label(112, 72, 7, "put masked");
+    label(208, 72, 7, "erase");
+
+    const uint8_t* ball = artlist_get(art, 1);
+    int16_t w = int16_t(vgashap_w(ball + VGASHAP_HOTSPOT) + 2 * TRIM_BORDER);
+    int16_t h = int16_t(vgashap_h(ball + VGASHAP_HOTSPOT) + 2 * TRIM_BORDER);
+    uint8_t* wide = static_cast<uint8_t*>(pc_farcalloc(uint32_t(VGASHAP_HOTSPOT) + vgashap_size(w, h), 1));
+    if (wide) {
+        vgashap_setsize(wide, int16_t(vgashap_w(ball) + TRIM_BORDER), int16_t(vgashap_h(ball) + TRIM_BORDER));
+        vgashap_setsize(wide + VGASHAP_HOTSPOT, w, h);
+        vgashap_blit(wide + VGASHAP_HOTSPOT, ball + VGASHAP_HOTSPOT, TRIM_BORDER, TRIM_BORDER, nullptr);
+        vgashap_put(16, 88, wide + VGASHAP_HOTSPOT);
+        wide = vgashap_autotrim(wide, 0, 1);   // the block may move
+        vgashap_put(112, 96, wide + VGASHAP_HOTSPOT);
+        dbg_printf("autotrim: %dx%d to %dx%d\n", w, h, vgashap_w(wide + VGASHAP_HOTSPOT),
+                   vgashap_h(wide + VGASHAP_HOTSPOT));
+        pc_farfree(wide);
+        label(16, 134, 7, "with border");
+        label(112, 134, 7, "trimmed");
+    }
+    return end_page();
+}
+
+// Scale, shadow, control bytes, the state stack, random inks, glyph widths and cell blocks.
+bool text_page(txt_fontrec* font) {
+    begin_page("Text", "one text state: scale, shadow, colours, widths");
+    txt_setfont(txt_font8x8);
+    txt_setscale(3, 2);
+    label(8, 28, 14, "scale");
+    txt_setscale(1, 1);
+    txt_shadow_on();
+    label(150, 32, 15, "drop shadow");
+    txt_shadow_off();
+
+    // Control bytes: 1 = ink, 2 = background, 3 = opaque, each with its argument.
+    txt_setfont(txt_font6x8);
+    txt_color = 7;
+    txt_push();
+    label(8, 50, 15, "\001\014ink 12 \001\013ink 11 \002\001\003\001\001\016ink 14 on 1");
+    int16_t inside = txt_color;
+    txt_pop();
+    dbg_printf("txt: ink %d inside, %d after the pop\n", inside, txt_color);
+    label(170, 50, txt_color, "then the saved colours");
+    txt_randlo = DEMO_RAMP;
+    txt_randhi = int16_t(DEMO_RAMP + 15);
+    label(8, 60, -1, "random inks out of the shades of the ball");
+
+    // The file font, a cell a character and then by the width of each glyph.
+    uint8_t prop = txt_propwidth;
+    txt_setfontfile(font, nullptr);
+    txt_propwidth = 0;
+    label(8, 72, 15, "fonts: 0123");
+    int cells = txt_x - 8;
+    txt_propwidth = 1;
+    label(168, 72, 15, "fonts: 0123");
+    dbg_printf("txt: %d pixels by cells, %d by glyphs\n", cells, txt_x - 168);
+    txt_propwidth = prop;
+    txt_setfont(txt_font6x8);
+    label(8, int16_t(74 + font->height), 7, "by cells");
+    label(168, int16_t(74 + font->height), 7, "by glyph widths");
+
+    txt_setfont(txt_font8x8);
+    txt_color = 11;
+    txt_fill(5, 14, 32, 1, '*');
+    txt_fill(5, 16, 32, 1, '*');
+    txt_x = 160;
+    txt_y = 112;
+    txt_center("centred between two fills");
+    return end_page();
+}
+
+// Every colour, faded out and in; then the ball's shades reversed and the saved DAC put back.
+bool palette_page(artlist* art) {
+    begin_page("Palette", "all 256 colours: a fade, then swapped ball shades");
+    for (int c = 0; c < 256; c++) fill(int16_t(8 + c % 32 * 9), int16_t(28 + c / 32 * 9), 8, 8, uint8_t(c));
+    put_at(artlist_get(art, 1), 24, 122);
+    uint8_t now[PC_DAC_BYTES], other[PC_DAC_BYTES] = {0};
+    pal_get(now, 256, 0);
+    pal_fade(now, other, 16, 1);
+    pal_fade(other, now, 16, 1);
+    dbg_printf("pal: faded out and in\n");
+    pal_push();
+    for (int i = 0; i < 16; i++) memcpy(other + i * 3, now + (DEMO_RAMP + 15 - i) * 3, 3);
+    pal_set(other, 16, DEMO_RAMP);
+    tick_delay(18);   // about a second
+    pal_pop();
+    pal_get(other, 256, 0);
+    const char* result = memcmp(now, other, sizeof now) == 0 ? "palette saved and restored: ok"
+                                                              : "palette saved and restored: FAILED";
+    label(56, 118, 15, result);
+    dbg_printf("%s\n", result);
+    return end_page();
+}
+
+// A ball moved with the arrow keys over two-coloured bars, until Esc.
+void keys_page(artlist* art) {
+    begin_page("Keyboard", "the arrow keys move the ball inside the field");
+    const rect field = {8, 28, 311, 141};
+    for (int16_t i = 0; i < 8; i++) fill(int16_t(field.x1 + i * 38), field.y1, 38, 114, i % 2 ? 1 : 4);
+    const uint8_t* ball = artlist_get(art, 1) + VGASHAP_HOTSPOT;
+    int16_t w = vgashap_w(ball), h = vgashap_h(ball);
+    uint8_t* under = vgashap_duplicate(ball);   // the screen below the ball
+    int16_t x = int16_t((320 - w) / 2), y = int16_t(84 - h / 2);
+    for (;;) {
+        vgashap_get(x, y, w, h, under);
+        vgashap_put_masked(x, y, ball);
+        fill(0, TRACE_Y, 320, 200 - TRACE_Y, DEMO_PANEL);
+        show_trace();
+        txt_setfont(txt_font6x8);
+        label(180, 190, 14, "arrows: move, Esc: end");
+        int16_t key = kbd_getkey();
+        vgashap_put(x, y, under);
+        if (key == KEY_ESC) break;
+        int16_t nx = x, ny = y;
+        if (key == KEY_LEFT) nx = int16_t(x - BALL_STEP);
+        else if (key == KEY_RIGHT) nx = int16_t(x + BALL_STEP);
+        else if (key == KEY_UP) ny = int16_t(y - BALL_STEP);
+        else if (key == KEY_DOWN) ny = int16_t(y + BALL_STEP);
+        // Nothing clips, so a step that would leave the field is not taken.
+        if (rect_contains(&field, nx, ny) && rect_contains(&field, int16_t(nx + w - 1), int16_t(ny + h - 1))) {
+            x = nx;
+            y = ny;
+        }
+        dbg_printf("key %d: ball at %d,%d\n", key, x, y);
+    }
+    pc_farfree(under);
 }
 
 const char* libdemo_given;  // the folder named on the command line, if any
 
-// The demo's main routine, run on the PC by pc_run.
+// The demo's main routine, run on the PC by pc_run: the first screen, then those of --more.
 int libdemo_main(int, char**) {
     std::string dir = demo_dir(libdemo_given);
     dbg_init();
@@ -248,11 +416,9 @@
     label(112, 114, 7, "the blue panel went to an EMS");
     label(112, 122, 7, "page and came back");
     dbg_printf("%s\n", ems);
-    dbg_printf("press a key\n");
-    show_trace();
-    label(212, 190, 14, "press a key");
-
-    kbd_getkey();
+    bool more = end_page() && libdemo_more;
+    if (more && shapes_page(&art) && text_page(&demofont) && palette_page(&art)) keys_page(&art);
+
     artlist_free(&art);
     font_free(&demofont);
     r = pc_regs{};
